The `show` key of a run-application task only works as a number. Someone who edits the profile file by hand and writes `show=Maximized` gets 0, the hide value, so the program's window is asked to stay hidden, and the next save stores that 0.

Let the key also be given as `Hidden`, `Normal`, `Minimized`, `Maximized` or `Show`, in any letter case and with blanks around it. Numbers, a missing key and any other text must read as they do today. Saving should keep writing a number, so a word becomes its number in the file.

The constructor that builds a `RunApplicationAction` from a `StoredSection` fills `showState` with `stored.ReadInt(keys::SHOW, SHOW_STATE_SHOW)`. `ReadInt` takes a decimal integer, and its contract says that a value without digits gives 0. The default, `SHOW_STATE_SHOW`, only applies when the key is missing. So a word in the `show` key is neither rejected nor replaced by the default, but quietly becomes 0.

Of all the numbers a misread word could turn into, 0 is an unfortunate one. `showState` is the show-window hint for the program's first window, and on Windows 0 means hide. Somebody who writes `show=Maximized` asks for a large window and gets a hidden one. The result also sticks, because `Save` passes `showState` to `WriteInt`, so the word in the file is overwritten with 0 and the evidence of what was meant is gone.

The profile is an INI file, which people can open and edit, and its section and key names already match without regard to letter case. A value that is a bare show-window number is the part a person has to look up. Accepting a handful of words makes the key usable by hand. I choose `Hidden` for 0, `Normal` for 1, `Minimized` for 2, `Maximized` for 3 and `Show` for 5, which are the platform's usual numbers. The last one uses the existing `SHOW_STATE_SHOW` constant. `Hidden` already happens to read as 0, but I want it in the table so that it is a supported word and not an accident of the integer parser.

The lookup belongs in this file, in a small helper next to the constructor. Teaching `StoredSection::ReadInt` about words would be wrong, because that read serves integer keys in general and these words only mean something for `show`. The helper looks at the text through `stored.View(keys::SHOW)`, compares it with the table, and returns the matching number. If nothing matches, it falls through to the same `ReadInt` call with the same default, so there is still one place that decides how numbers are parsed.

I considered treating unknown text as `SHOW_STATE_SHOW` as well, which looks friendlier than 0. That would change what existing files give, for instance an empty value, and it is a separate decision from supporting words. Falling through keeps those results as they are. A missing key also needs no special case: `View` gives an empty text by default, the empty text matches no word, and `ReadInt` then returns `SHOW_STATE_SHOW`.

Two details of the comparison matter. Letter case is ignored for ASCII letters only, with a tiny function instead of `std::tolower`, so the result does not depend on the locale. Blanks and tabs at both ends are cut before comparing, because `ReadInt` tolerates leading blanks and it would be odd if a word were stricter than a number. The store probably strips most of these already, but the helper does not have to rely on that. The whole text has to match, so `Maximized window` is not taken as `Maximized` and still reads as 0.

With the present code, a section holding `show=Maximized` gives `showState` 0, and `Save` writes 0 back. With the helper, the trimmed text matches `maximized`, `showState` is 3, and `Save` writes 3. For `show=7` nothing changes: no word matches, and `ReadInt` returns 7 before and after.

I keep `Save` writing the number. Writing the word back would mean remembering how the value was spelt, and any other reader of the file that expects an integer would see 0, which is exactly the misreading I want to remove. The visible consequence is that a word lasts only until the task is next saved, after which the file holds its number. That deserves a comment beside the `WriteInt` call, and the description at the top of the file should mention both forms too. The constructor's comment about the missing key stays true and only needs to cover the words as well.

A test should build the action from a `StoredSection` for each of the five words and check `GetShowState()`, with at least one in mixed case and one with blanks around it. It should also pin a plain number, a missing key giving 5, and an unknown word still giving 0. One more case should load `Maximized`, call `Save`, and check that the store then reads 3. It still has to be checked how the properties dialog presents 2 and 3, but those numbers could already be stored in the file, so the action hands it no new kind of value.

@@ -3,9 +3,14 @@
  * shared services, and writes them back as keys. A run-application action starts its command line
  * through the launcher and reports 1 or 0. A message-box action shows its text and reports 1. Each
  * subclass's Save calls the base Save, which writes nothing, then writes the task kind key and its
- * own keys.
+ * own keys. The show key is read as a number or as one of a few words, and is always written as a
+ * number.
  */
 #include "core/action.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/message_display.h"
 #include "core/process_launcher.h"
@@ -14,13 +19,53 @@
 
 namespace tikr {
 
+namespace {
+
+// A word the show key may hold in place of the show-window number.
+struct ShowWord {
+    std::string_view word;  // in lower case
+    int showState;
+};
+
+constexpr ShowWord SHOW_WORDS[] = {
+    {"hidden", 0},
+    {"normal", 1},
+    {"minimized", 2},
+    {"maximized", 3},
+    {"show", RunApplicationAction::SHOW_STATE_SHOW},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The show state the section asks for, by word (in any letter case) or by
+// number. Text that is no known word reads as ReadInt reads it.
+int ReadShowState(const StoredSection& stored) {
+    const std::string_view value = TrimBlanks(stored.View(keys::SHOW));
+    for (const ShowWord& entry : SHOW_WORDS) {
+        if (std::equal(value.begin(), value.end(), entry.word.begin(), entry.word.end(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; })) {
+            return entry.showState;
+        }
+    }
+    return stored.ReadInt(keys::SHOW, RunApplicationAction::SHOW_STATE_SHOW);
+}
+
+}  // namespace
+
 void Action::Save(const std::string& /*section*/) {}
 
 RunApplicationAction::RunApplicationAction(const CoreServices& services, const StoredSection& stored)
     : Action(services) {
     commandLine = stored.ReadString(keys::COMMAND);
-    // A section without the show key gets SHOW_STATE_SHOW.
-    showState = stored.ReadInt(keys::SHOW, SHOW_STATE_SHOW);
+    // A number or a word; a section without the show key gets SHOW_STATE_SHOW.
+    showState = ReadShowState(stored);
 }
 
 RunApplicationAction::RunApplicationAction(const CoreServices& services, std::string commandLine, int showState)
@@ -45,6 +90,8 @@
     Action::Save(section);
     services.store.WriteString(section, keys::TASK, keys::TASK_APPLICATION);
     services.store.WriteString(section, keys::COMMAND, commandLine);
+    // Always the number: a word the key held is replaced by the number it
+    // stands for, which every reader of the file understands.
     services.store.WriteInt(section, keys::SHOW, showState);
 }
 
